The query test searches custom fields only through a ticked checkbox, a number with decimals and one field name. Nothing covers a cleared checkbox, a whole number, a text field, or a field name shared by several entries. A field also keeps a text, a tick and a number whatever its type, yet no check says that a query must find only the value of that type. A search that matched hidden values would pass unnoticed, and users would get hits they cannot explain. Please cover these cases, leaving the existing expectations as they are.

The search tests work on one small bank, and its custom fields are where they are thin. The table in the query test has "oui" for a checkbox, "2.50" for a number and "epaisseur" for a field name, and each of these rows expects gamma alone. The zeta and beta entries have no custom fields in the JSON, so no row can show what happens when a box is cleared, when a number is whole, or when two entries share a field name.

The rule these tests should hold the search to is stated in the headers. An entry matches when a custom field's lower-cased name or display value contains the query. The display value depends on the type: a checkbox shows "Oui" or "Non", a number shows no decimals when it is whole and exactly two otherwise, and a text field shows its text. ContourBankCustomField keeps textValue, boolValue and numberValue side by side whatever the type, and only the value of the type is shown. That last point matters most, because a search that compared the stored members directly could satisfy a simple text case and still return entries for values the user never sees.

Two gaps can be closed with data alone. I give zeta a "Valide" checkbox with boolValue false, and beta a "Passes" number of 12.0. Both use the JSON keys that the fixture already relies on for gamma, so they assume nothing new about the file layout. I write 12.0 rather than 12 so that the value arrives as a real, just as 2.5 does. I do not add a new entry, because it would have to live in some folder and could then alter the lists that other checks compare. Extra fields on existing entries leave the names and folders as they were.

The new rows follow from that data. With the present fixture, "non" would find no entry, since no field shows that word; with the cleared checkbox it must give zeta. The query "12" would give only Alpha today, through its reference "R-12"; with the new number it must give Alpha and then beta. The query "12.00" must give an empty list, which pins down that a whole number is shown without decimals. If the search formatted every number with two decimals, "12" would still match inside "12.00", so the empty row is the one that catches the mistake.

The query "valide" covers the shared field name. It must return gamma and then zeta, whereas the document stores zeta before gamma, so the row checks the ordering of field-name hits as well as the matching itself. None of these queries should list a folder, because no folder path in the fixture contains them.

I also check the added fields against the rows that are already there. Neither "Valide", "Non", "Passes" nor "12" contains "bas", "r-1", "oui", "2.50", "epaisseur", "moules" or "nothing", so those rows keep their expected lists. Two of their remarks become too broad, however. The one on "oui" speaks of any checkbox and the one on "2.50" of any number, so I narrow them to a ticked checkbox and a fraction.

The hidden values need a different shape of test. A row in the table can say what one field shows, but the interesting claim is about the same field under three types. I therefore take one field that holds the text "Acier Doux", a false boolValue and the number 48.0, and put it on zeta under each type in turn. Under each type I run all three queries, "acier doux", "non" and "48", and only the one belonging to the current type may find zeta. When the type is number, for example, "48" gives zeta, while "acier doux" and "non" both give an empty list.

The field's name, "Repere", is searched under every type too, since the name rule does not depend on the type. This also guards the negative checks: an empty result for a hidden value means little unless the field is really on the entry and reachable. The lower-case text query against "Acier Doux" covers case folding of a text value along the way.

I build this field in C++ instead of in the JSON. The three members are declared in the struct, so I need not assume the stored key for the text, and changing the type in a loop is simpler than parsing three documents. It needs a small fixture helper, setOnlyField, which replaces an entry's whole list of custom fields. Replacing rather than appending is essential: zeta's own cleared "Valide" box would otherwise match "non" under every type. If the helper finds no entry of the given name it fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test there, so a renamed entry cannot leave a confusing series of mismatches.

I choose 48 rather than 12 in that test because "12" already matches Alpha's reference and beta's number. The comment at the top also has to change, as it speaks of two helpers. It should mention the third one and say that custom fields are searched by name and shown value. The production code stays untouched, and the new checks ask only for what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries and folders of a contour bank are listed, and in what order, for a current
- * folder and a query. The fixture reads one small bank from JSON, and its two helpers turn the
- * results into names and paths that the tests compare in order. Without a query the current folder
- * limits the list; with one, the whole bank is searched.
+ * folder and a query. The fixture reads one small bank from JSON. Two of its helpers turn the
+ * results into names and paths that the tests compare in order; a third replaces the custom fields
+ * of an entry. Without a query the current folder limits the list; with one, the whole bank is
+ * searched, custom fields by their name and the value they show.
  */
 #include "contour_bank/contour_bank_search.h"
 
@@ -21,9 +22,11 @@
         const Json root = Json::parse(R"({
             "folders": [{"path": "Moules"}, {"path": "Moules/bas"}, {"path": "gabarits"}],
             "entries": [
-              {"name": "zeta", "folderPath": ""},
+              {"name": "zeta", "folderPath": "",
+               "customFields": [{"name": "Valide", "type": "checkbox", "boolValue": false}]},
               {"name": "Alpha", "folderPath": "", "reference": "R-12"},
-              {"name": "beta", "folderPath": "Moules/bas", "description": "Pour le bas"},
+              {"name": "beta", "folderPath": "Moules/bas", "description": "Pour le bas",
+               "customFields": [{"name": "Passes", "type": "number", "numberValue": 12.0}]},
               {"name": "gamma", "folderPath": "Moules",
                "customFields": [{"name": "Valide", "type": "checkbox", "boolValue": true},
                                 {"name": "Epaisseur", "type": "number", "numberValue": 2.5}]}
@@ -47,6 +50,17 @@
             paths.push_back(f->path);
         }
         return paths;
+    }
+
+    // Leaves `field` as the one custom field of the entry called `name`.
+    void setOnlyField(const QString& name, const ContourBankCustomField& field) {
+        for (ContourBankEntry& entry : bank.entries) {
+            if (entry.name == name) {
+                entry.customFields.assign(1, field);
+                return;
+            }
+        }
+        FAIL() << "no entry " << name.toStdString();
     }
 
     ContourBankFile bank;
@@ -73,8 +87,12 @@
     const Case cases[] = {
         {"BAS", {"beta"}, {"Moules/bas"}},  // description and folder path; folder name
         {" r-1 ", {"Alpha"}, {}},           // reference, trimmed and lower-cased
-        {"oui", {"gamma"}, {}},             // a checkbox shows "Oui"
-        {"2.50", {"gamma"}, {}},            // a number shows two decimals
+        {"oui", {"gamma"}, {}},             // a ticked checkbox shows "Oui"
+        {"non", {"zeta"}, {}},              // a cleared one shows "Non"
+        {"2.50", {"gamma"}, {}},            // a fraction shows two decimals
+        {"12", {"Alpha", "beta"}, {}},      // reference; whole number
+        {"12.00", {}, {}},                  // a whole number shows no decimals
+        {"valide", {"gamma", "zeta"}, {}},  // field name of two entries
         {"epaisseur", {"gamma"}, {}},       // field name
         {"moules", {"beta", "gamma"}, {"Moules/bas", "Moules"}},  // by name: "bas" first
         {"nothing", {}, {}},
@@ -87,5 +105,38 @@
     }
 }
 
+TEST_F(ContourBankSearchTest, QueryMatchesOnlyTheShownValueOfAField) {
+    // The field keeps all three values whatever its type, so a search of the stored values would
+    // find the entry by the hidden ones too.
+    ContourBankCustomField field;
+    field.name = "Repere";
+    field.textValue = "Acier Doux";
+    field.boolValue = false;
+    field.numberValue = 48.0;
+    struct Case {
+        ContourBankFieldType type;
+        const char* query;  // finds the value shown under `type`
+    };
+    const Case cases[] = {
+        {ContourBankFieldType::text, "acier doux"},
+        {ContourBankFieldType::checkbox, "non"},
+        {ContourBankFieldType::number, "48"},
+    };
+    for (const Case& shown : cases) {
+        field.type = shown.type;
+        ASSERT_NO_FATAL_FAILURE(setOnlyField("zeta", field));
+        for (const Case& queried : cases) {
+            std::vector<QString> expected;
+            if (queried.type == shown.type) {
+                expected.push_back("zeta");
+            }
+            EXPECT_EQ(entries("gabarits", queried.query), expected)
+                << queried.query << " while showing " << shown.query;
+        }
+        // The name is searched under every type.
+        EXPECT_EQ(entries("gabarits", "repere"), (std::vector<QString>{"zeta"})) << shown.query;
+    }
+}
+
 }  // namespace
 }  // namespace quarv
